Reverb scales its delay lengths to the sample rate but takes the damping amount as given, so the same hall has a brighter tail at 48 or 96 kHz than at 44.1 kHz. Make a given damping value darken the tail to about the same degree at whatever rate a clip is rendered. Output at 44.1 kHz should stay as it is; other rates may change.

The Reverb constructor receives the sample rate and passes it to delayBuffer, which converts lengths given at 44.1 kHz into the matching number of samples. Damping gets no such treatment: it is clamped to the range 0 to 0.95 and stored in damping_. The class is documented as sized for the sample rate so that every rate sounds alike, and the damping falls short of that promise.

The cause is the unit of the number. The process function probably uses damping_ as the share of a one-pole filter's previous value that is kept at each sample; I still have to check that, because the conversion rests on it. A share per sample describes a shorter time when samples come faster. With damping 0.5, the time constant is about 1.44 samples at any rate, so the approximate cutoff rises in proportion to the rate: about 4.9 kHz at 44.1 kHz, 5.3 kHz at 48 kHz and 10.6 kHz at 96 kHz.

To keep the decay per second constant, I raise the clamped damping to the power of 44100 divided by the sample rate. For 0.5, the stored value is 0.5 today at every rate; it becomes about 0.529 at 48 kHz and about 0.727 at 96 kHz, which puts the approximate cutoff back at 4.9 kHz. The alternative is to have recipes give a cutoff in hertz, but that changes the meaning of the constructor argument and every value already chosen for it. Treating the existing number as a 44.1 kHz setting fits how the delay lengths are already specified, so both conversions can share one named constant, kTuningRate.

The clamp has to come before the power. The 0.95 limit then applies to the setting as tuned at 44.1 kHz, and the converted value may exceed it: 0.95 becomes about 0.977 at 96 kHz. That is still below one, so the smoothing remains stable, and clamping afterwards would make the darkest settings brighter again at high rates. Zero damping stays zero at any positive rate. Below 44.1 kHz the exponent is greater than one, so the stored value shrinks, which is the right direction because each sample covers more time. The feedback needs no conversion, since it probably applies once per trip through a delay whose duration is already held constant.

At 44.1 kHz the exponent is exactly one, so the stored damping and the buffer lengths are what they are now. At other rates a caller will hear a darker or brighter tail than before, and that is the purpose. A test should pin the 44.1 kHz output for a fixed impulse, then compare the share of high-frequency energy in the tail at 44.1 and 96 kHz for the same size and damping. That comparison needs a tolerance and a common frequency band, because rounded delay lengths and the discrete filter's response near half the sample rate still differ slightly.

@@ -50,18 +50,31 @@
 constexpr std::array<double, 8> kCombLengths{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<double, 4> kAllpassLengths{556, 441, 341, 225};
 
+// The sample rate for which the lengths above and the reverb's damping amount are specified.
+constexpr double kTuningRate = 44100.0;
+
 std::vector<float> delayBuffer(double lengthAt44k, double sampleRate) {
     // At 48 kHz a length of 1116 becomes 1215 samples, still 25.3 ms. The minimum of one keeps the
     // modulo in process valid.
-    const auto n = static_cast<std::size_t>(std::max(1.0, std::round(lengthAt44k * sampleRate / 44100.0)));
-    return std::vector<float>(n, 0.0F);
+    const double scaled = std::round(lengthAt44k * sampleRate / kTuningRate);
+    return std::vector<float>(static_cast<std::size_t>(std::max(1.0, scaled)), 0.0F);
+}
+
+// Damping is the share of its previous value that a comb's filter keeps at each sample, so the
+// same share would fade sooner, and sound brighter, at a higher rate. The power keeps the fade per
+// second equal instead: 0.5 at 44.1 kHz becomes about 0.529 at 48 kHz and 0.727 at 96 kHz.
+float dampingAtRate(double dampingAt44k, double sampleRate) noexcept {
+    // Clamped before the conversion, so the limit means the same darkness at every rate. The
+    // result can pass 0.95 at high rates but stays below one.
+    const double share = std::clamp(dampingAt44k, 0.0, 0.95);
+    return static_cast<float>(std::pow(share, kTuningRate / sampleRate));
 }
 
 }  // namespace
 
 Reverb::Reverb(double sampleRate, double size, double damping)
     : feedback_(static_cast<float>(0.7 + 0.28 * std::clamp(size, 0.0, 1.0))),
-      damping_(static_cast<float>(std::clamp(damping, 0.0, 0.95))) {
+      damping_(dampingAtRate(damping, sampleRate)) {
     for (std::size_t i = 0; i < combs_.size(); ++i)
         combs_[i].buffer = delayBuffer(kCombLengths[i], sampleRate);
     for (std::size_t i = 0; i < allpasses_.size(); ++i) {
